When the engine typing benchmark goes wrong, it says too little to act on. A wrong text is reported without showing where it is wrong or which round left it. A file that never settles is not explained. When the engine alone's view never shows or stops answering, nothing tells whether its program is still running or what it wrote. A step that stops a timed run does not name the phase, round or program. Make these messages carry that evidence, because a failed run is long and its temporary folders go with it. Figures and checks stay as they are.

This benchmark types for minutes into three programs, and what it says at a failure is nearly all that remains afterwards. The profiles and the engine alone's folder are temporary folders, which are removed when their owners are destroyed. The messages therefore have to carry the evidence themselves, and at present several of them only name the kind of failure.

The clearest case is `fault_in`. It compares the text after a run with the text before it and the keys, and it answers a fixed sentence such as "the text is not what was typed". It holds both strings at that moment, yet neither a position nor an excerpt reaches the reader. A dropped key, a doubled key and a reordered one all give the same words.

Take a writer without an engine, where `before` is 山 and a line end (four bytes), the keys are "tian kuai " and the k is lost. The present lines give "the text is not what was typed". The new lines give the same sentence followed by (from byte 9: wanted "山\ntian kuai ", found "山\ntian uai "). The line end is shown as \n, so the message stays on one line, and the lost k can be seen at once.

Take the engine's side next, with the same `before` and an added text of 天kuai黑. Today the answer is "letters of the Pinyin were left over", and the reader has to guess which word failed to compose. The new answer ends with the first in "天kuai黑". The condition itself does not move: a byte from a to z in the added text is still the fault, and I only need `find_if` instead of `any_of` to know where the first one stands.

Printing the whole manuscript would also show the difference, but it would bury it, so I take about thirty bytes on each side. A cut at a fixed byte offset can fall inside a Chinese character and leave broken UTF-8 in the output. The excerpt therefore widens at both ends until it stands on a character boundary. If one text is simply a prefix of the other, the mismatch lies at the end of the shorter text, and the excerpt then shows what comes before that end.

The second gap is in `settle`. It waits up to 5 minutes for two things at once, no open composition and a save state of 已保存, and then up to 60 seconds for the file to hold the text. When either wait runs out, `after_last_key_ms` stays empty and the cause is lost. An engine that never closed its composition, an editor that never saved and a save that never reached the file are three different problems.

I let `settle` print one line in that case, because it is the place that knows which wait ran out. Carrying a reason inside `Settled` would mean passing it on through every structure that holds the result, only to print it later. The result stays the same: an unsettled file is still slowness and not a failure, so a printed line suits it better than a `Stop`.

For the page's side, I ask the page once more after the wait has ended. That answer can be newer than the wait: if the save lands in between, the line says that the save state shows 已保存. This is still honest, since it reports what the page shows after 5 minutes, and it tells the reader that the save was only just too late. When the save state's element is missing, the line says that it shows nothing.

The third gap is the engine alone. If its window never appears, the constructor throws "the engine alone's view never showed", and a crash at start looks the same as a slow start. The program's output already goes to output.txt in the temporary folder, but nothing reads it. The timeout in `type` has the same weakness: it counts the answers but does not say whether the program is still there.

Both messages can share one description of the program: whether it still runs, or its exit code or signal, and the last ten lines it wrote. I ask with `waitid` and `WNOWAIT`, so that an ended child is not reaped by the question. This matters because the destructor kills and reaps `program_` by its process id. If a diagnostic had already reaped it, that id could belong to another process by then. Ending the waits early when the program has died would be a tempting addition, but it changes how the benchmark waits, so I leave the limits alone.

The timeout in `type` can also name the first key without an answer. At that point `answers` holds fewer entries than `keys`, because `eventually` has just failed on exactly that comparison, so indexing `keys` with the number of answers is safe. With 12 answers to 300 keys, the message adds that key 13 is the first without one and shows its character. A key that the engine swallows then looks different from a program that has stopped altogether.

The last gap is in `measure_phase`. Each phase has two rounds with the programs in turn, and a `Stop` thrown in the middle of a turn passes through the bare `turn()` call without any of that context. I give each turn its program's label, catch `Stop` around it and throw it again with the phase, the round and the label in front. Other exceptions pass through untouched. The benchmark's runner still gets a `Stop`, so a failed step still ends the same way, with a fuller reason.

A fault needs the same care, because the two rounds type different keys and go into the same `Runs`. I put the round in front of a non-empty `fault` before the runs are added, while the loop still knows which round it is in. An empty fault has to stay empty, since emptiness is what marks a run as good. A prefix written without that condition would turn each correct run into a failure.

The order of the turns, the text comparisons and the time limits do not change, so the figures should be comparable with earlier ones. The new work happens after a wait has run out, after a text has proved wrong or outside the typing itself. A check of this should pin down the two example texts above, an excerpt whose cut would fall inside a Chinese character, a text that is a prefix of the wanted one, and a correct run whose fault stays empty. For the engine alone, it is worth killing the program by hand once to confirm that the signal and the last lines appear.

@@ -112,26 +112,65 @@
 
 // Once no composition is open and the editor has saved, the file holds the
 // editor's text: the moment it first did. Waits long for a loaded machine,
-// and answers the editor's text in any case.
+// and answers the editor's text in any case; when a wait runs out, prints
+// what was still missing.
 Settled settle(Writer& writer, FileWatch& watch, Clock::time_point last_key) {
-  const std::string quiet =
-      "!" + std::string(editor_view) + ".composing && document.querySelector('.save-state')?.textContent === '已保存'";
-  const bool saved = writer.app->page_eventually(quiet, 5min);
+  const std::string composing = std::string(editor_view) + ".composing";
+  const std::string save_state = "document.querySelector('.save-state')?.textContent";
+  const bool saved = writer.app->page_eventually("!" + composing + " && " + save_state + " === '已保存'", 5min);
   Settled settled;
   settled.text = page_value(*writer.app, "return " + std::string(editor_view) + ".state.doc.toString();").string();
   std::optional<Clock::time_point> held;
   if (saved && eventually([&] { return (held = watch.first_holding(settled.text)).has_value(); }, 60s)) {
     settled.after_last_key_ms = milliseconds(*held - last_key);
+  } else if (saved) {
+    std::printf("  %s: the editor has saved, but in 60 s more the file was not seen holding its text\n", writer.label);
+  } else {
+    const std::string missing = "return " + composing + " ? 'a composition is still open' : " +
+                                "'no composition is open and the save state shows ' + (" + save_state + " ?? 'nothing');";
+    const std::string answer{page_value(*writer.app, missing).string()};
+    std::printf("  %s: not saved within 5 min: %s\n", writer.label, answer.c_str());
   }
   return settled;
 }
 
-// What is wrong with the text the run left, or "".
+// The whole characters of `text` within some thirty bytes of the byte `at`,
+// quoted, each line end shown as \n.
+std::string around(std::string_view text, std::size_t at) {
+  const auto inside_a_character = [&](std::size_t byte) {
+    return byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > 30 ? at - 30 : 0;
+  std::size_t to = std::min(at + 30, text.size());
+  while (from > 0 && inside_a_character(from)) --from;
+  while (inside_a_character(to)) ++to;
+  std::string shown;
+  for (const char c : text.substr(from, to - from)) {
+    if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
+  return "\"" + shown + "\"";
+}
+
+// Where `found` first departs from `wanted`, and both texts there.
+std::string first_difference(std::string_view wanted, std::string_view found) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(wanted, found).in1 - wanted.begin());
+  return " (from byte " + std::to_string(at) + ": wanted " + around(wanted, at) + ", found " + around(found, at) + ")";
+}
+
+// What is wrong with the text the run left, and where, or "".
 std::string fault_in(Typed typed, const std::string& before, const std::string& keys, const std::string& after) {
-  if (typed == Typed::as_text) return after == before + keys ? "" : "the text is not what was typed";
-  if (!after.starts_with(before)) return "the text before the caret changed";
+  if (typed == Typed::as_text) {
+    const std::string wanted = before + keys;
+    return after == wanted ? "" : "the text is not what was typed" + first_difference(wanted, after);
+  }
+  if (!after.starts_with(before)) return "the text before the caret changed" + first_difference(before, after);
   const std::string_view added = std::string_view(after).substr(before.size());
-  if (std::ranges::any_of(added, [](char c) { return c >= 'a' && c <= 'z'; })) return "letters of the Pinyin were left over";
+  const auto letter = std::ranges::find_if(added, [](char c) { return c >= 'a' && c <= 'z'; });
+  if (letter != added.end()) {
+    const auto at = static_cast<std::size_t>(letter - added.begin());
+    return "letters of the Pinyin were left over, the first in " + around(added, at);
+  }
   return added.empty() ? "the engine committed nothing" : "";
 }
 
@@ -172,10 +211,10 @@
     // What the window asks of every input method: each key answered in order.
     environment.emplace_back("IBUS_ENABLE_SYNC_MODE=1");
     program_ = start_with_driver({PENWICK_ENGINE_ALONE, keys_file().string(), committed_file().string()},
-                                 std::move(environment), (folder_.path() / "output.txt").string());
+                                 std::move(environment), output_file().string());
     const std::string find = "xdotool search --onlyvisible --pid " + std::to_string(program_) + " 2>/dev/null | head -n 1";
     if (!eventually([&] { return !(window_ = run_command(find)).empty(); }, 120s)) {
-      throw Stop("the engine alone's view never showed");
+      throw Stop("the engine alone's view never showed; " + program_state());
     }
   }
   ~EngineAlone() {
@@ -194,7 +233,8 @@
     std::vector<Answer> answers;
     if (!eventually([&] { return (answers = new_answers()).size() >= keys.size(); }, 5min)) {
       throw Stop("in 5 min the engine alone answered " + std::to_string(answers.size()) + " of " +
-                 std::to_string(keys.size()) + " keys");
+                 std::to_string(keys.size()) + " keys; key " + std::to_string(answers.size() + 1) + " (" +
+                 keys[answers.size()] + ") is the first without an answer; " + program_state());
     }
     keys_read_ += keys.size();
     Run run;
@@ -220,6 +260,31 @@
  private:
   [[nodiscard]] fs::path keys_file() const { return folder_.path() / "keys"; }
   [[nodiscard]] fs::path committed_file() const { return folder_.path() / "committed"; }
+  [[nodiscard]] fs::path output_file() const { return folder_.path() / "output.txt"; }
+
+  // Whether the view's program still runs and the last lines it wrote, for
+  // the message of a failed step: its output goes with the folder. A program
+  // that has ended is left for the destructor to reap.
+  [[nodiscard]] std::string program_state() const {
+    siginfo_t ended{};
+    std::string state = "its program still runs";
+    if (::waitid(P_PID, static_cast<id_t>(program_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      state = "its program cannot be found";
+    } else if (ended.si_pid != 0) {
+      state = (ended.si_code == CLD_EXITED ? "its program ended with exit code " : "its program was ended by signal ") +
+              std::to_string(ended.si_status);
+    }
+    std::istringstream output(penwick::testing::read_bytes(output_file()));
+    std::vector<std::string> written;
+    for (std::string line; std::getline(output, line);) written.push_back(line);
+    if (written.empty()) return state + " and wrote nothing";
+    state += "; the last it wrote:";
+    constexpr std::size_t lines_shown = 10;
+    for (std::size_t line = written.size() - std::min(written.size(), lines_shown); line < written.size(); ++line) {
+      state += "\n    " + written[line];
+    }
+    return state;
+  }
 
   // A key as the view read it: its character, when it was read and when the
   // engine answered, in nanoseconds of the bench's clock.
@@ -361,13 +426,24 @@
     std::optional<Run> engine_run;
     std::optional<Run> plain_run;
     std::optional<Run> alone_run;
-    std::vector<std::function<void()>> turns{
-        [&] { plain_run.emplace(type_run(plain, screen, paints, keys)); },
-        [&] { engine_run.emplace(type_run(engine, screen, paints, keys)); },
-        [&] { alone_run.emplace(alone.type(screen, keys)); },
+    std::vector<std::pair<const char*, std::function<void()>>> turns{
+        {plain.label, [&] { plain_run.emplace(type_run(plain, screen, paints, keys)); }},
+        {engine.label, [&] { engine_run.emplace(type_run(engine, screen, paints, keys)); }},
+        {alone_label, [&] { alone_run.emplace(alone.type(screen, keys)); }},
     };
     if (reversed) std::ranges::reverse(turns);
-    for (const auto& turn : turns) turn();
+    const std::string round = reversed ? "second round" : "first round";
+    for (const auto& [label, turn] : turns) {
+      try {
+        turn();
+      } catch (const Stop& stop) {
+        throw Stop(std::string(phase) + ", " + round + ", " + label + ": " + stop.what());
+      }
+    }
+    // The rounds type different keys: a fault tells which of them it followed.
+    for (Run* run : {&*engine_run, &*plain_run, &*alone_run}) {
+      if (!run->fault.empty()) run->fault = round + ": " + run->fault;
+    }
     through.add(*engine_run, engine_run->times.timed, keys.size(), engine.text);
     without.add(*plain_run, engine_run->times.timed, keys.size(), plain.text);
     alone_runs.add_times(*alone_run, engine_run->times.timed, keys.size());
